An AO channel of a simulated unit keeps only the last value of each port plus its counters. When a host sends several output values in a row, a test cannot tell whether the earlier ones arrived, in what order, or why a packet was refused. Add an `ao-history MAC CHL [COUNT]` control command. It should list the channel's latest output data packets, oldest first, each with its sequence number, port, and either the stored value or the reason for refusal. By default it lists 64, and up to 256 on request. It should also show when older packets are left out. Existing commands must keep their replies.

The AO model takes output data in `OnData`. A good packet overwrites `s->Output[t.Flag]` and increments `Writes`, and a bad one increments `Refused` and writes a log line. After that, nothing in the channel state tells one packet from another. For a simulator whose purpose is to check what a host sends, this is a real gap, because a host that plays a sequence of values to a port can only be checked on its final value.

Take an AO channel 6 with two ports and three DATA TLPs, all with RW 1 and two data bytes. Sequence number 12 carries 0x12, 0x34 for port 0, number 13 carries 0x00, 0x01 for port 0, and number 14 names port 2. Today port 0 ends up holding 1, `Writes` is 2 and `Refused` is 1. The value 4660 was stored and then lost, and the state would be the same if it had been some other number.

Refusals are just as opaque. The condition in `OnData` joins five tests with `||`, and every failure leads to the same counter and the same log text. That text gives the flag and `LengthInByte`. A packet that announces two bytes for port 0 but arrives cut short is therefore logged as flag 0, 2 bytes, which looks like a perfectly good packet. The reason is known at the moment of the decision and then thrown away.

What I want is a short record per channel with one entry for each packet that `OnData` judges, stored or refused, in order of arrival. Each entry holds the TLP's sequence number, the flag, the value and the reason for a refusal. The sequence number earns its place because a host that sends a TLP again would presumably reuse its number, so a repeated value can be told apart from a value that was sent twice on purpose.

I considered a separate record per port, which would make a single waveform slightly easier to read. It would lose the order between ports, though, and a refused packet may name a port that has no slot at all. One queue for the whole channel keeps both facts, and a reader who cares about one port can pick its entries out by the `p0` or `p1` in each of them.

The record needs somewhere to live. `_SIM_AO_STATE` is declared in the shared header, and nothing outside this model needs the packet queue, so I derive `_SIM_AO_HISTORY` from it inside the anonymous namespace and let `Create` build that type. Code that asks for `_SIM_AO_STATE` still gets it, because the state is found by `dynamic_cast` and the derived object is also a `_SIM_AO_STATE`. UO and BAO channels are built by the same `Create` and simply carry an empty queue, which costs less than a second creation function.

The state must not grow without limit while a host streams output. The unit code already keeps 256 received sequence numbers and shows 64 of them, so I use the same two numbers here: `kHistoryKept` is 256 and `kHistoryShown` is 64. When the queue is full, the oldest entry is removed before the new one is appended. An entry copies its fields out of the TLP and never keeps the `Data` pointer, which refers to the received frame and should not be relied on after the handler returns.

For the reason, I split the joined condition into a function, `RefusalOf`, that returns a short word or null. The order of the tests stays the same: RW, then `LengthInByte`, then truncation, then the port. The set of refused packets is therefore exactly what it is today. A packet with more than one fault reports the first, so a read-direction packet that names an undeclared port is reported as `rw`. `DataTruncated` and `DataLength < 2` share the word `truncated`, since both mean that the two bytes did not arrive.

The alternative would be to add the reason to the existing log line or to extend the `ao-output` reply. Either could break a test that compares the text, and neither would give the order of the values. A new command leaves both texts alone. It also fits the command table, whose entries already carry a minimum and a maximum argument count, so an optional COUNT is just the pair 2 and 3.

With the three packets above, `ao-history` on channel 6 answers `ok ao-history 6 packets=3 last=12/p0:4660,13/p0:1,14/p2:port`. The first value is visible again, the order is plain, and the third packet says that its port was the problem. A truncated packet with sequence number 15 for port 0 would add `15/p0:truncated`, where the log line alone points to nothing wrong.

The `packets` figure is the sum of `Writes` and `Refused`. Every packet that gets past the null check in `OnData` increments exactly one of them, so the sum is the number of packets judged, including those already pushed out of the queue. When it exceeds the number of entries listed, the list starts with `...,`. That covers both a small COUNT and a queue that has overflowed. With 300 packets and a COUNT of 256, the reply holds 256 entries after the dots.

A channel that has received nothing answers `packets=0 last=-`, so the field is never empty. COUNT has to be 1 to 256. Zero would produce a reply with no entries and no use, so I refuse it with the same error as a number that is too large. A COUNT above what the queue holds simply lists everything there. The command goes through `Target`, so it names one unit and accepts only an AO channel, with the same error texts as the other two commands.

`Target` has to return the derived type so that the new command can reach the queue. The existing callers assign the result to a `_SIM_AO_STATE*`, and that conversion is implicit, so they need no change. The comment at the top of the file speaks of two commands and of `Target` limiting both, which becomes false, so it has to be corrected along with the code. One thing still to be checked is whether the control channel copes with a reply of about 5 KB, which is roughly what 256 of the longest entries come to.

Tests should pin down the three-packet example with its exact reply, and one refusal for each of the four reasons, including a packet with two faults to fix the order. They should also cover an untouched channel, a COUNT of 1 after two packets, which must show the dots and only the newer entry, and the values 0 and 257, which must both be errors. Sending 257 packets and asking for 256 should show that the oldest has gone and that `packets` still says 257. Checking the `ao-output` reply and the log line after the same traffic would guard the promise that they do not change.

@@ -2,13 +2,15 @@
  * Models the AO, UO and BAO channels of a simulated unit. Create sizes a state from the DIB's port
  * count, and the show functions print each port's register block. Only the AO model takes output
  * data, through OnData, which either stores a 16-bit value per port or counts and logs a refused
- * packet. Only AO carries the two control commands: ao-output reports the stored values and
- * counters, and ao-event sends an event when bit 1 of the TLP control register enables it. Target
- * limits both commands to one named unit and an AO channel.
+ * packet, and remembers the packet in both cases. Only AO carries the three control commands:
+ * ao-output reports the stored values and counters, ao-history lists the latest packets in their
+ * order of arrival, and ao-event sends an event when bit 1 of the TLP control register enables it.
+ * Target limits all three commands to one named unit and an AO channel.
  */
 #include "sim_ao.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "sim_link.h"
@@ -18,6 +20,24 @@
 constexpr uint8_t kTypeAo = 6, kTypeUo = 8, kTypeBao = 9;
 // Event enable is bit 1 here, not bit 2 as in the analog input models.
 constexpr uint32_t kEventEnable = 0x2;
+// How many output data packets a channel remembers, and how many of them ao-history lists when
+// no count is given.
+constexpr size_t kHistoryKept = 256;
+constexpr size_t kHistoryShown = 64;
+
+// One output data packet as OnData judged it.
+struct _SIM_AO_PACKET {
+    uint16_t Seq = 0;               // the TLP's sequence number
+    uint8_t Flag = 0;               // the port it named, declared by the DIB or not
+    uint16_t Value = 0;             // the stored value; 0 for a refused packet
+    const char* Refusal = nullptr;  // why it was refused, null when the value was stored
+};
+
+// The state Create makes: the public part and the recent packets. Only AO channels take output
+// data, so the queue of a UO or BAO channel stays empty.
+struct _SIM_AO_HISTORY : _SIM_AO_STATE {
+    std::deque<_SIM_AO_PACKET> Recent;  // oldest first, at most kHistoryKept
+};
 
 // The number of output ports in each type's DIB extra data.
 uint8_t PortsOf(const _SIM_DIB& d) {
@@ -28,7 +48,7 @@
 }
 
 std::unique_ptr<_SIM_CHANNEL_STATE> Create(_SIM_CONTEXT&, _SIM_UNIT&, const _SIM_DIB& Dib) {
-    auto s = std::make_unique<_SIM_AO_STATE>();
+    auto s = std::make_unique<_SIM_AO_HISTORY>();
     s->Type = Dib.Type;
     s->Ports = PortsOf(Dib);
     return s;
@@ -85,15 +105,33 @@
     return ShowType(Unit, kTypeBao);
 }
 
+// Why output data cannot be stored, or null when it can. The word is what ao-history prints; a
+// packet with several faults gets the first one.
+const char* RefusalOf(const _SIM_AO_STATE& s, const _SIM_TLP& t) {
+    // Each check protects a step of OnData. RW 1 marks a write, two whole bytes make the value,
+    // and a Flag below Ports keeps the Output index inside the ports the DIB declares.
+    if (t.RW != 1) return "rw";
+    if (t.LengthInByte != 2) return "length";
+    if (t.DataTruncated || t.DataLength < 2) return "truncated";
+    if (t.Flag >= s.Ports) return "port";
+    return nullptr;
+}
+
+// Appends a packet to the channel's history; a full history loses its oldest packet.
+void Remember(_SIM_AO_HISTORY& s, const _SIM_AO_PACKET& Packet) {
+    if (s.Recent.size() >= kHistoryKept) s.Recent.pop_front();
+    s.Recent.push_back(Packet);
+}
+
 // Output data: RW 1, Flag the port, exactly two bytes; anything else is counted and dropped.
+// Stored or refused, the packet goes into the history.
 void OnData(_SIM_CONTEXT& Ctx, _SIM_UNIT& Unit, const _SIM_FRAME& F) {
-    auto* s = SimChannelStateAs<_SIM_AO_STATE>(Unit, F.Tlp.ChlNumber);
+    auto* s = SimChannelStateAs<_SIM_AO_HISTORY>(Unit, F.Tlp.ChlNumber);
     if (s == nullptr) return;
     const _SIM_TLP& t = F.Tlp;
-    // Each check protects a step below. RW 1 marks a write, two whole bytes make the value, and a
-    // Flag below Ports keeps the Output index inside the ports the DIB declares.
-    if (t.RW != 1 || t.LengthInByte != 2 || t.DataTruncated || t.DataLength < 2 || t.Flag >= s->Ports) {
+    if (const char* why = RefusalOf(*s, t)) {
         ++s->Refused;
+        Remember(*s, {t.SeqNumber, t.Flag, 0, why});
         SimLog(Ctx, SimMacFormat(Unit.Mac) + ": ao" + std::to_string(t.ChlNumber) +
                         " output data refused (flag " + std::to_string(t.Flag) + ", " +
                         std::to_string(t.LengthInByte) + " bytes)");
@@ -102,10 +140,11 @@
     // The value is big-endian: bytes 0x12, 0x34 store 0x1234 (4660).
     s->Output[t.Flag] = static_cast<uint16_t>((t.Data[0] << 8) | t.Data[1]);
     ++s->Writes;
-}
-
-_SIM_AO_STATE* Target(_SIM_CONTEXT& Ctx, const std::string& Mac, const std::string& Chl, _SIM_UNIT** ppUnit,
-                      uint8_t* pChl, std::string* pError) {
+    Remember(*s, {t.SeqNumber, t.Flag, s->Output[t.Flag], nullptr});
+}
+
+_SIM_AO_HISTORY* Target(_SIM_CONTEXT& Ctx, const std::string& Mac, const std::string& Chl, _SIM_UNIT** ppUnit,
+                        uint8_t* pChl, std::string* pError) {
     std::vector<_SIM_UNIT*> units;
     if (Mac == "all") {
         *pError = "name one unit";
@@ -117,7 +156,7 @@
         *pError = "channel must be 0..255";
         return nullptr;
     }
-    auto* s = SimChannelStateAs<_SIM_AO_STATE>(*units[0], static_cast<uint8_t>(c));
+    auto* s = SimChannelStateAs<_SIM_AO_HISTORY>(*units[0], static_cast<uint8_t>(c));
     // Unlike the analog input Target, only the AO type passes; UO and BAO states are refused.
     if (s == nullptr || s->Type != kTypeAo) {
         *pError = "channel " + std::to_string(c) + " is not an analog output";
@@ -140,6 +179,37 @@
     // Values are printed in port order, comma separated; for example, two ports give
     // values=4660,0.
     for (uint8_t p = 0; p < s->Ports; ++p) out += (p ? "," : "") + std::to_string(s->Output[p]);
+    return out;
+}
+
+// Sequence number, port, then the value or the reason: "12/p0:4660" for a stored value,
+// "14/p2:port" for a packet refused because the DIB declares no port 2.
+std::string PacketText(const _SIM_AO_PACKET& p) {
+    return std::to_string(p.Seq) + "/p" + std::to_string(p.Flag) + ":" +
+           (p.Refusal ? std::string(p.Refusal) : std::to_string(p.Value));
+}
+
+// ao-history MAC CHL [COUNT]: the latest output data packets, oldest first.
+std::string CmdHistory(_SIM_CONTEXT& Ctx, const std::vector<std::string>& a) {
+    _SIM_UNIT* u = nullptr;
+    uint8_t chl = 0;
+    std::string err;
+    _SIM_AO_HISTORY* s = Target(Ctx, a[1], a[2], &u, &chl, &err);
+    if (s == nullptr) return "error " + err;
+    unsigned long count = kHistoryShown;
+    if (a.size() > 3 && (!SimControlParseNumber(a[3], kHistoryKept, &count) || count == 0))
+        return "error count must be 1.." + std::to_string(kHistoryKept);
+    // Every packet is counted as a write or as refused, so the sum also covers the packets that
+    // have left the history.
+    const uint64_t packets = s->Writes + s->Refused;
+    std::string out =
+        "ok ao-history " + std::to_string(chl) + " packets=" + std::to_string(packets) + " last=";
+    if (s->Recent.empty()) return out + "-";
+    const size_t shown = std::min<size_t>(count, s->Recent.size());
+    const size_t first = s->Recent.size() - shown;
+    // Leading dots tell that older packets were left out.
+    if (packets > shown) out += "...,";
+    for (size_t i = first; i < s->Recent.size(); ++i) out += (i > first ? "," : "") + PacketText(s->Recent[i]);
     return out;
 }
 
@@ -173,6 +243,7 @@
 
 const _SIM_MODEL_COMMAND kCommands[] = {
     {"ao-output", 2, 2, "ao-output MAC CHL", &CmdOutput},
+    {"ao-history", 2, 3, "ao-history MAC CHL [COUNT]", &CmdHistory},
     {"ao-event", 6, 6, "ao-event MAC CHL B0 B1 B2 B3", &CmdEvent},
 };
 
